The wide-window test of the home tab can go on from a state it never checked. When the window does not take the requested size, the resize step waits and then continues without saying so, and the switch to the phone arrangement works only because the test repeats the request itself. The positions of the map and the cards are also measured without confirming that the measurement succeeded or that the cards are still there. Failures should be reported where they happen, with the window's real size. The test should also confirm that the tablet cards disappear in the phone arrangement.

The weak point is `resize`. It asks for the size once, runs the loop until the allocated width and height match or three seconds pass, and then throws away what `pumpUntil` returned. Its own comment says the window may stay wider while the wider arrangement's content needs it, so a single request is known to be insufficient. The helper still returns normally in that case, and the caller has no way to tell the difference.

The move to 800 by 500 shows the consequence. The test calls `resize(800, 500)` and then opens a second `pumpUntil` whose predicate calls `window().resize(800, 500)` again on every pass. That loop does the real work. Suppose the tablet content holds the window at 900 by 560. Today the single request leaves it there, the three seconds run out, the result is dropped, and only the second loop can bring the window further down. With the new helper the request is repeated as soon as the window is seen to have another size, and the wait ends when the page reports `landscapePhone`. A 900 by 560 page should already count as a phone, because its shortest side is under 600.

I want the repetition inside the helper, with the caller stating what it is waiting for. The obvious alternative is to keep waiting for the exact size and fail if it does not arrive. That would be a new demand: the present checks insist on a width of 1200 and on the arrangement, but never on a height of 800 or on exactly 800 by 500. If some content legitimately needs a few more pixels, a strict size check would fail a correct program. So `resizeUntil` takes an `arrived` condition, and each call passes only what the test already requires.

Inside the predicate I request the size only while the window does not have it. The existing phone loop requests it on every pass, which queues needless layout work once the size is right. The final 100 ms of pumping stays, so later checks still see a window that has had time to settle. The wait now uses the default deadline of `pumpUntil`, which is ten seconds, so a slow machine gets more time than the old three.

For the outcome I return an `AssertionResult` rather than a plain bool. A bare false would print only the expression, whereas the useful fact is which size was requested and which size the window has. In the wide case I keep the width assertion after the helper and assert the arrangement there too, so both are also checked once the extra pumping is over.

The measurements have two smaller gaps of the same sort. `placeOf` ignores the result of `translate_coordinates`, and on failure `x` and `y` keep their initial 0. Take a map 500 wide whose translation fails, with cards at x 760 and 290 wide. The left-of check compares 500 with 760 and passes, then `used` becomes 1050 and the 900 limit fails, blaming the layout for a failed measurement. With the result checked, the report also names the real cause. An `EXPECT_TRUE` is right here, because a fatal assertion cannot be used in a function that returns a value.

The cards are also looked up a second time and dereferenced straight away. The earlier wait does find them, but the loop then runs for another 300 ms, and `mapped` returns a null pointer when nothing matches. If the page rearranged in that interval, the test program would probably crash instead of failing one test. Holding the pointer and asserting on it treats the cards as the map is already treated.

Finally, the wide half checks that the compact card is gone, but the phone half checks only that it is back. A page that kept the tablet cards mapped beside it would pass. The tablet cards belong to the landscape tablet arrangement alone, so I expect them to go, and I wait for that with `pumpUntil` in case they are unmapped slightly later. That is the case worth pinning down here, and no existing expectation has to be weakened for it.

@@ -36,15 +36,23 @@
     signInDemoAccount();
   }
 
-  // The window may stay wider while the wider arrangement's content needs
-  // it; the page follows in steps until it fits.
-  void resize(int width, int height) {
+  // Resizes the window until `arrived` holds. One request is not enough: the
+  // window may stay larger while the present arrangement's content needs it,
+  // and the page follows in steps, so the size is asked for again as long as
+  // the window does not have it.
+  ::testing::AssertionResult resizeUntil(int width, int height, const std::function<bool()>& arrived) {
     window().set_resizable(true);
-    window().resize(width, height);
-    testing_support::pumpUntil([&] {
-      return window().get_allocated_width() == width && window().get_allocated_height() == height;
-    }, std::chrono::seconds(3));
+    const bool reached = testing_support::pumpUntil([&] {
+      if (window().get_allocated_width() != width || window().get_allocated_height() != height) {
+        window().resize(width, height);
+      }
+      return arrived();
+    });
     testing_support::pumpFor(std::chrono::milliseconds(100));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << width << " x " << height << ", the window has "
+           << window().get_allocated_width() << " x " << window().get_allocated_height();
   }
 
   template <class T>
@@ -58,7 +66,7 @@
   // Where `widget` sits in the window.
   Gdk::Rectangle placeOf(Gtk::Widget& widget) {
     int x = 0, y = 0;
-    widget.translate_coordinates(window(), 0, 0, x, y);
+    EXPECT_TRUE(widget.translate_coordinates(window(), 0, 0, x, y)) << "no place in the window";
     return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
   }
 
@@ -77,28 +85,30 @@
   EXPECT_EQ(home.layout(), HomeLayoutKind::portrait);
   EXPECT_NE(mapped<app::SubscribeCard>(), nullptr);
 
-  resize(1200, 800);
+  ASSERT_TRUE(resizeUntil(1200, 800, [&] {
+    return window().get_allocated_width() == 1200 && home.layout() == HomeLayoutKind::landscapeTablet;
+  }));
   ASSERT_EQ(window().get_allocated_width(), 1200);
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return home.layout() == HomeLayoutKind::landscapeTablet; }));
+  ASSERT_EQ(home.layout(), HomeLayoutKind::landscapeTablet);
   ASSERT_TRUE(testing_support::pumpUntil([&] { return mapped<app::TabletSubscribeCards>() != nullptr; }));
   testing_support::pumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(mapped<app::SubscribeCard>(), nullptr) << "the compact card is gone";
   auto* map = mapped<app::WorldMapCard>();
   ASSERT_NE(map, nullptr);
   const auto mapPlace = placeOf(*map);
-  const auto cardsPlace = placeOf(*mapped<app::TabletSubscribeCards>());
+  auto* cards = mapped<app::TabletSubscribeCards>();
+  ASSERT_NE(cards, nullptr) << "the tablet cards stay";
+  const auto cardsPlace = placeOf(*cards);
   EXPECT_LT(mapPlace.get_x() + mapPlace.get_width(), cardsPlace.get_x()) << "the map left of the cards";
   const int used = cardsPlace.get_x() + cardsPlace.get_width() - mapPlace.get_x();
   EXPECT_LE(used, 900);
   EXPECT_NEAR(mapPlace.get_x(), 1200 - (cardsPlace.get_x() + cardsPlace.get_width()), 2) << "centred";
   keepShot("home-landscape-tablet.png");
 
-  resize(800, 500);
-  EXPECT_TRUE(testing_support::pumpUntil([&] {
-    window().resize(800, 500);
-    return home.layout() == HomeLayoutKind::landscapePhone;
-  }));
+  EXPECT_TRUE(resizeUntil(800, 500, [&] { return home.layout() == HomeLayoutKind::landscapePhone; }));
   EXPECT_TRUE(testing_support::pumpUntil([&] { return mapped<app::SubscribeCard>() != nullptr; }));
+  EXPECT_TRUE(testing_support::pumpUntil([&] { return mapped<app::TabletSubscribeCards>() == nullptr; }))
+      << "the tablet cards are gone";
 }
 
 }  // namespace
